Replacing a file fails when the existing file is writable but not readable for its owner, for example with mode 0200. The target check accepts such a file and the new contents are written out in full. The replacement then stops with a path/file access error (75), and the old file stays in place. An ordinary user can therefore never replace such a file, although nothing is wrong with the file or its folder. ReplaceFile should succeed here: the target should hold the new contents, keep the old file's permission bits, and still be synced to disk before it takes the old file's place.

The fault lies in the order of two steps in ReplaceFile. After `write(temporary)` has filled the temporary file, SetRights puts the old target's mode on it with `chmod`, and Synchronise then opens it by name to call `fsync`. That open uses `O_RDONLY`, so it needs read permission, and the `chmod` just before it may have taken that permission away. The function locks itself out of a file that it created a moment earlier.

CheckTarget does not prevent this, and it should not. It refuses a target that is not a regular file or that lacks `S_IWUSR`, and it says nothing about `S_IRUSR`. Being able to write is the right condition for replacing a file, since replacing it never reads the old contents. The header also promises that only a target its owner may not write is refused for its mode, and that the new file has the rights of the old one. So CheckTargetFile approves a path that ReplaceFile then cannot handle. src/output/modFile.cpp calls CheckTargetFile, probably to learn early whether the output can be written, and for such a file that answer is misleading.

Take a target with mode 0200 and an ordinary user. CheckTarget returns 0200, `chmod` sets the temporary to 0200, and `open` with `O_RDONLY` fails with `EACCES`. ThrowFileError turns that into a RuntimeError, probably number 75 as its general case, and the rename is never reached. With the new order, the temporary is opened while it still has its creation mode, probably 0644 under a usual umask. `fchmod` then sets 0200 on the open descriptor, `fsync` runs on that same descriptor, and the rename follows. For a target with mode 0640 both orders succeed, and the new file ends up with 0640.

The simplest alternative is to call Synchronise first and SetRights afterwards. That would cure the failure, but the mode change would then come after the `fsync`, so a crash could leave the new contents under the name with the wrong permission bits. Opening with `O_WRONLY` instead would suit mode 0200, but Synchronise is also called on folders, for instance by src/platform/records/Compaction.cpp, and a folder cannot be opened for writing. Permissions are checked when a file is opened, not on later use of the descriptor, so one descriptor for both steps keeps the order of rights first and sync second.

I therefore want a small class, OpenFile, that opens a path in its constructor, closes it in its destructor, and offers SetRights and Synchronise on the descriptor. The destructor matters because either step can throw, and the descriptor must not leak then. A helper, SetRightsAndSynchronise, uses it for the temporary and closes it before the rename. The public Synchronise can use the same class, so the open flags and the error handling stand in one place.

One detail of the present Synchronise has to survive: it saves `errno` before `close`, which could change it. In the new class, ThrowFileError receives `errno` as an argument by value, before the stack unwinds and the destructor closes the file. The reported cause is therefore still that of the failing call. If the constructor itself throws, the destructor does not run, so there is no `close` on an invalid descriptor.

Where no target exists yet, the rights are empty and the helper leaves the mode alone, as SetRights does today, so a new file keeps its creation mode. A target without the owner's write bit, such as 0400, is still refused by CheckTarget before any of this. The public Synchronise still needs read permission for the path it is given, because it has to open a file whose mode is already set.

A test should create a file, set its mode to 0200, call ReplaceFile with new bytes, and expect no error. It should then check that the mode is still 0200, make the file readable, and compare the contents. It has to run as an ordinary user, because root passes over the mode and would succeed with the present order too. A second case with mode 0640 should confirm that ordinary permission bits are still carried over, and a third with 0400 should confirm that the refusal remains.

@@ -39,14 +39,42 @@
   struct stat target{};
   // Any failure of stat, not only a missing file, counts as no target.
   if (::stat(QFile::encodeName(path).constData(), &target) != 0) return {};
+  // Only writing matters: a file that its owner may write but not read can be replaced as well.
   if (!S_ISREG(target.st_mode) || (target.st_mode & S_IWUSR) == 0) throw RuntimeError(kErrPathFileAccess);
   // Only the permission bits are kept, so special mode bits are not carried over to the new file.
   return target.st_mode & 0777;
 }
 
-void SetRights(const QString& path, std::optional<mode_t> rights) {
+// A file or folder opened for reading, and closed at the end of its scope. ThrowFileError takes errno
+// by value, so closing can't change the error that is told.
+class OpenFile {
+ public:
+  explicit OpenFile(const QString& path)
+      : file_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+    if (file_ < 0) ThrowFileError(errno);
+  }
+  ~OpenFile() { ::close(file_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void SetRights(mode_t rights) const {
+    if (::fchmod(file_, rights) != 0) ThrowFileError(errno);
+  }
+  void Synchronise() const {
+    if (::fsync(file_) != 0) ThrowFileError(errno);
+  }
+
+ private:
+  int file_;
+};
+
+// The file is opened once for both steps: with its new rights it may no longer be readable, and
+// opening it again for the sync would fail.
+void SetRightsAndSynchronise(const QString& path, std::optional<mode_t> rights) {
+  const OpenFile file(path);
   // A new file, with no rights to copy, keeps the ones it was created with.
-  if (rights && ::chmod(QFile::encodeName(path).constData(), *rights) != 0) ThrowFileError(errno);
+  if (rights) file.SetRights(*rights);
+  file.Synchronise();
 }
 
 QString FolderOf(const QString& path) {
@@ -116,13 +144,8 @@
 }
 
 void Synchronise(const QString& path) {
-  const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) ThrowFileError(errno);
-  const int result = ::fsync(file);
-  // errno is saved before close, which could change it.
-  const int code = errno;
-  ::close(file);
-  if (result != 0) ThrowFileError(code);
+  const OpenFile file(path);
+  file.Synchronise();
 }
 
 void RemoveFile(const QString& path) {
@@ -154,8 +177,7 @@
   const QString temporary = TemporaryName(FolderOf(path));
   try {
     write(temporary);
-    SetRights(temporary, rights);
-    Synchronise(temporary);
+    SetRightsAndSynchronise(temporary, rights);
     // The temporary lies in the target's folder, so the rename stays on one file system and
     // replaces the target in a single step.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
